In cImage, the knowledge of which depths have a colour table, and how large it is, is spelled out separately in Create, CopyStdPicture, CopyPalletHDC and the choice of depth from a table size, each in its own form. CopyPalletHDC even computes 16777216 entries for a 24-bit image and then cuts the number down. Getting and giving back a screen DC is also written out by hand more than once. Please state these rules once and have those places rely on them, so that they cannot drift apart. Results for callers must stay as they are.

The same fact about a pixel depth is encoded here in five ways. Create lists 1, 4 and 8 in a switch and later tests `iBitCount != 24` before it fills the grey ramp. CopyStdPicture tests `iBitCount == 24` three times and computes `1u << iBitCount`. CopyPalletHDC raises 2.0 to BitCount() in floating point. DepthForEntries has its own chain of ranges. All of them answer one question: does this depth have a colour table, and how many colours are in it?

None of these places gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change to the depth rules. Somebody who touches the switch in Create has to remember the inequality further down, the shift in CopyStdPicture and the ranges in DepthForEntries, and nothing in the code connects them.

I put the answer into one function, TableEntries, over a short list of the palette depths 1, 4 and 8. It returns 2, 16 or 256 for those and 0 for anything else. Zero then means "no table", which covers both 24 bits and a depth that the class does not hold. Create must still separate those two cases, so it also compares with a named constant for 24.

A small struct per depth, holding the table size, the kind of screen DC and perhaps the row packing, would be the heavier alternative. I decide against it because the table size already determines the choice of DC, and a record with one independent field is only a longer way to write a function. I also leave the row-length arithmetic alone: it is a packing rule, and folding it in would risk changing its overflow behaviour for no gain.

DepthForEntries becomes a search for the smallest palette depth whose table is large enough. With 5 entries, the present ranges give 4, because 5 lies between 3 and 16. The new loop rejects depth 1, since 5 exceeds 2, and accepts depth 4, since 5 is at most 16. With 0 entries or more than 256, both forms give 24. The check for zero has to stay explicit, because 0 is also at most 2 and would otherwise select depth 1.

In Create, a depth such as 16 falls into the default case today, so m_surface stays without a DC and the `Dc() == 0` check returns false. In the new form neither condition holds for 16, because TableEntries gives 0 and the value is not 24. The same check therefore still returns false. The 24-bit branch keeps passing 0 as the reference DC, which stands for the screen.

The grey ramp moves into a helper that takes the number of entries. For 4 bits, n is 15 today, and entry 7 becomes 7 * 255 / 15 = 119. The helper divides by entries minus one, which is also 15, and gives the same 119. For 24 bits the count is 0 and the loop does not run, so the call in Create needs no condition around it. The helper leaves rgbReserved alone, as the present loop does.

Screen DCs are the second repetition. CopyStdPicture picks either the desktop window's DC or a display DC, and a few lines later repeats the depth test to pick ReleaseDC or DeleteDC. Create has its own CreateDCA and DeleteDC pair. The two halves of each pair must agree, because a DC from GetDC cannot be freed with DeleteDC. A small scoped class that remembers how it got its DC makes a mismatch impossible at the point of use.

I could drop the screen DC altogether and pass 0 to MemoryDc everywhere, since that also means the screen. The comment in Create says, however, that the classic interface requires a display DC for palette depths, and I do not want to mix a question about that requirement into a restructuring. The scoped class therefore makes the same calls for the same depths.

Lifetimes need some care. In Create the ScreenDc is a temporary, and it lives until the end of the full expression, so the display DC is still valid while the memory DC is made from it and is freed straight afterwards, as now. In CopyStdPicture I want the screen DC gone before any pixels are copied, which is also the present order. A helper, PictureDc, therefore opens it, builds the memory DC and closes it on return.

The two callers treat a missing screen DC differently, and I keep that. CopyStdPicture returns false when `screen` is 0. PictureDc returns an empty MemoryDc in that case, so the existing check on `source.Dc()` yields the same false. Create does not check `display` and simply hands it to MemoryDc, and it still does so. The destructor may now call ReleaseDC or DeleteDC on 0, which the raster layer treats as a failed call without further effect.

CopyPalletHDC gains the most. For a 4-bit image it computes 16.0, converts it and takes the minimum with 256, which gives 16, and TableEntries gives 16 directly. For a 24-bit image it asks lhDC for 256 entries today and then tries to set them on a surface that has no table, so the result is false. The new form sees 0 entries and returns false without reading lhDC. An image that was never created has depth 0, also gets 0 entries, and is refused as before.

Reading a table from one DC and setting it in another occurs both there and in CopyStdPicture, so a helper does it and reports whether all the entries read were set. CopyStdPicture ignores that report, just as it ignores the result of SetDIBColorTable now. With std::pow and std::min gone, the cmath and algorithm includes have no purpose left here.

The existing tests should pass untouched, since no return value or pixel is meant to change. The cases worth pinning down are the borders: source tables of 2, 3, 16 and 17 entries giving depths 1, 4, 4 and 8, Create refusing 16, the 4-bit ramp having 119 at entry 7, and CopyPalletHDC returning false on a 24-bit image when lhDC does have a table. A picture copied at depth 0 should still bring its own colours, because that path now goes through the shared table helper.

@@ -1,9 +1,6 @@
 // cImage: surface lifetime, header, colour tables and the copies in and out.
 
 #include "image/image.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "platform/gdi/memory_dc.h"
 #include "platform/runtime/checked.h"
@@ -14,21 +11,83 @@
 
 constexpr uint32_t kTableEntries = 256;  // room in m_tPal and in m_tBI's colour table
 
+constexpr int16_t kPaletteDepths[] = {1, 4, 8};  // bits per pixel, smallest first
+constexpr int16_t kTrueColour = 24;              // the depth without a colour table
+
 // Rows are padded to a whole number of 32-bit words.
 int32_t ClearLowBits(int32_t value) { return value & ~int32_t{3}; }
 
+// The colours in the table of a surface of `bits` bits per pixel: 2^bits for a palette
+// depth, 0 for true colour and for any depth a cImage does not hold.
+uint32_t TableEntries(int16_t bits) {
+  for (const int16_t depth : kPaletteDepths) {
+    if (bits == depth) {
+      return 1u << depth;
+    }
+  }
+  return 0;
+}
+
 // The colour-table depth that holds `entries` colours (0: no table, a 24-bit image).
 int16_t DepthForEntries(uint32_t entries) {
-  if (entries >= 1 && entries <= 2) {
-    return 1;
-  }
-  if (entries >= 3 && entries <= 16) {
-    return 4;
-  }
-  if (entries >= 17 && entries <= 256) {
-    return 8;
-  }
-  return 24;
+  if (entries > 0) {
+    for (const int16_t depth : kPaletteDepths) {
+      if (entries <= TableEntries(depth)) {
+        return depth;
+      }
+    }
+  }
+  return kTrueColour;
+}
+
+// Writes `entries` greys from black to white; nothing for 0 entries.
+void FillGreyRamp(uint32_t entries, gdi::RGBQUAD* colours) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t grey = CByte(static_cast<double>(i) * 255.0 / (entries - 1));
+    colours[i].rgbBlue = grey;
+    colours[i].rgbGreen = grey;
+    colours[i].rgbRed = grey;
+  }
+}
+
+// Reads up to `count` colours of the table in `from` into `buffer` and sets them in
+// `to`. True when there was a table and every entry read was set.
+bool CarryColourTable(gdi::HDC from, gdi::HDC to, uint32_t count, gdi::RGBQUAD* buffer) {
+  const uint32_t got = gdi::GetDIBColorTable(from, 0, count, buffer);
+  return got > 0 && gdi::SetDIBColorTable(to, 0, got, buffer) == got;
+}
+
+// A screen DC to make a memory DC from: one of the display for a palette depth, as the
+// classic interface requires, else the desktop window's. The end of its scope gives it
+// back by the call that matches how it was obtained.
+class ScreenDc {
+public:
+  explicit ScreenDc(int16_t bits)
+      : desktop_(TableEntries(bits) > 0 ? gdi::HWND{0} : gdi::GetDesktopWindow()),
+        dc_(desktop_ != 0 ? gdi::GetDC(desktop_)
+                          : gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (desktop_ != 0) {
+      gdi::ReleaseDC(desktop_, dc_);
+    } else {
+      gdi::DeleteDC(dc_);
+    }
+  }
+
+  gdi::HDC Dc() const { return dc_; }
+
+private:
+  gdi::HWND desktop_;  // 0 for a display DC
+  gdi::HDC dc_;
+};
+
+// A memory DC to hold a picture's bitmap; Dc() is 0 when the layer refuses it or the
+// screen DC it is made from.
+gdi::MemoryDc PictureDc(int16_t bits) {
+  const ScreenDc screen(bits);
+  return screen.Dc() != 0 ? gdi::MemoryDc(screen.Dc()) : gdi::MemoryDc();
 }
 
 }  // namespace
@@ -59,18 +118,11 @@
 bool cImage::Create(int32_t lWidth, int32_t lHeight, int16_t iBitCount) {
   DestroyImage();
 
-  switch (iBitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      // Palette depths: a DC of the display, as the classic interface requires.
-      const gdi::HDC display = gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-      m_surface = gdi::MemoryDc(display);
-      gdi::DeleteDC(display);
-      break;
-    }
-    case 24: m_surface = gdi::MemoryDc(0); break;
-    default: break;
+  const uint32_t entries = TableEntries(iBitCount);
+  if (entries > 0) {
+    m_surface = gdi::MemoryDc(ScreenDc(iBitCount).Dc());
+  } else if (iBitCount == kTrueColour) {
+    m_surface = gdi::MemoryDc(0);
   }
   if (m_surface.Dc() == 0) {
     return false;
@@ -84,15 +136,7 @@
   // cDIBSection, until the next Create or the object's end releases it.
   h.biSizeImage = static_cast<uint32_t>(CheckedMul(lHeight, BytesPerScanLine()));
 
-  if (iBitCount != 24) {
-    const int n = (1 << iBitCount) - 1;
-    for (int i = 0; i <= n; ++i) {
-      const uint8_t grey = CByte(static_cast<double>(i) * 255.0 / n);
-      m_tBI.bmiColors[i].rgbBlue = grey;
-      m_tBI.bmiColors[i].rgbGreen = grey;
-      m_tBI.bmiColors[i].rgbRed = grey;
-    }
-  }
+  FillGreyRamp(entries, m_tBI.bmiColors);
 
   const gdi::HBITMAP dib =
       gdi::CreateDIBSection(m_surface.Dc(), &m_tBI, gdi::DIB_RGB_COLORS, &m_lBitsPtr, nullptr, 0);
@@ -121,30 +165,13 @@
 
   const bool depthFromPicture = iBitCount == 0;
   if (depthFromPicture) {
-    iBitCount = bm.bmBitsPixel == 16 ? int16_t{24} : static_cast<int16_t>(bm.bmBitsPixel);
+    iBitCount = bm.bmBitsPixel == 16 ? kTrueColour : static_cast<int16_t>(bm.bmBitsPixel);
   }
   if (!Create(bm.bmWidth, bm.bmHeight, iBitCount)) {
     return false;
   }
 
-  // A screen DC to make the memory DC that holds the picture's bitmap.
-  gdi::HWND desktop = 0;
-  gdi::HDC screen = 0;
-  if (iBitCount == 24) {
-    desktop = gdi::GetDesktopWindow();
-    screen = gdi::GetDC(desktop);
-  } else {
-    screen = gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  }
-  if (screen == 0) {
-    return false;
-  }
-  gdi::MemoryDc source(screen);
-  if (iBitCount == 24) {
-    gdi::ReleaseDC(desktop, screen);
-  } else {
-    gdi::DeleteDC(screen);
-  }
+  gdi::MemoryDc source = PictureDc(iBitCount);
   if (source.Dc() == 0) {
     return false;
   }
@@ -153,15 +180,12 @@
     return false;
   }
 
-  if (iBitCount == 24) {
+  const uint32_t entries = TableEntries(iBitCount);
+  if (entries == 0) {
     gdi::BitBlt(hdc(), 0, 0, Width(), Height(), source.Dc(), 0, 0, gdi::SRCCOPY);
   } else {
-    const uint32_t entries = 1u << iBitCount;
     if (depthFromPicture) {
-      const uint32_t got = gdi::GetDIBColorTable(source.Dc(), 0, entries, m_tPal);
-      if (got > 0) {
-        gdi::SetDIBColorTable(hdc(), 0, got, m_tPal);
-      }
+      CarryColourTable(source.Dc(), hdc(), entries, m_tPal);
     }
     const uint32_t lines = bm.bmHeight < 0 ? 0u - static_cast<uint32_t>(bm.bmHeight)
                                            : static_cast<uint32_t>(bm.bmHeight);
@@ -197,15 +221,9 @@
 }
 
 bool cImage::CopyPalletHDC(gdi::HDC lhDC) {
-  // 2^BitCount entries are asked for (16777216 for a 24-bit image), but never more
-  // than the buffer holds: no colour table is larger than 256 entries.
-  const int32_t wanted = CLng(std::pow(2.0, BitCount()));
-  const uint32_t count = std::min(static_cast<uint32_t>(wanted), kTableEntries);
-  const uint32_t got = gdi::GetDIBColorTable(lhDC, 0, count, m_tPal);
-  if (got == 0) {
-    return false;
-  }
-  return gdi::SetDIBColorTable(hdc(), 0, got, m_tPal) == got;
+  // A 24-bit image has no table to set, nor has one never created: 0 entries, false.
+  const uint32_t entries = TableEntries(BitCount());
+  return entries > 0 && CarryColourTable(lhDC, hdc(), entries, m_tPal);
 }
 
 void cImage::PaintHDC(gdi::HDC lhDC, int32_t lDestLeft, int32_t lDestTop, uint32_t eRop) const {
